Every call on the memory table waits while another thread is inside `calloc`, `realloc` or `free`, or is zeroing the tail of a grown block. Resizing one large picture therefore stalls threads that work on unrelated blocks. Slow heap work on one block should no longer hold up calls on other blocks. Calls that need the data pointer or size of a block being resized must still wait for the outcome. The byte limit must stay exact when several threads allocate or grow at once, and results, handles and totals must otherwise stay as they are.

The table has a single mutex, and today `MemAlloc`, `MemReAlloc` and `MemFree` hold it from the limit check or the handle lookup to the return. The heap calls sit inside that stretch: `std::calloc` in the first, `std::realloc` followed by `std::memset` in the second, `std::free` in the third. The cost of growth depends on the size of the block, because `realloc` may copy the old contents and `memset` touches every byte that is added. While that runs, a thread that only wants `MemLock` on some other block is stuck.

This matters because every picture, layer, mask and undo copy of the editor is one of these blocks, and so is every block exchanged with a plug-in. One process-wide lock around work that scales with picture size is the wrong granularity. What the mutex has to protect is the bookkeeping: the slots, `inUse`, `count` and `limit`. The heap has its own synchronisation.

`MemFree` is the easy case. Once the slot is dead and its `data` pointer is copied to a local, no handle leads to the memory any more. I can update the totals, call `Remove`, unlock and then call `std::free`. The total drops a moment before the memory really goes back to the heap, and I accept that, because `inUse` describes live blocks and the block is no longer live at that point.

`MemAlloc` is harder because of the limit. If I check `fits`, unlock, and count the bytes only after `calloc`, two threads can both pass the check and together exceed the limit. So the bytes have to be claimed before the mutex is released. I keep the claim in a separate field, `pending`, instead of adding it to `inUse` early, so that `MemBytesInUse` goes on reporting only the bytes of live blocks.

A claim raises a new question: what happens to a request that would fit if the unfinished work failed? Refusing it would be a change, since today the second caller waits for the mutex and is judged on the final outcome. It would even hurt without a limit, because an absurd request close to `SIZE_MAX` would make small allocations in other threads fail until its `calloc` gives up. So `reserve` refuses at once only when the request does not fit beside the live blocks alone, and otherwise waits for the pending work to settle.

Take a limit of 100 with 60 bytes in use, where thread A calls `MemAlloc(30)` and thread B calls `MemAlloc(20)` shortly after. Under the present lines, B sleeps on the mutex, and if A succeeds it then sees 90 in use, finds 90 <= 80 false and gets null. Under the new lines, `pending` is 30 while A is in `calloc`, so B computes 90 <= 80, which is false, then 60 <= 80, which is true, and waits. If A succeeds, `inUse` becomes 90 and B is refused as before; if A's `calloc` fails, `pending` returns to 0 and B is granted its 20 bytes.

In the same state, a request for 50 bytes gives 60 <= 50 against the live blocks alone, so it is refused without waiting. The sum `inUse + pending` cannot overflow either. Each claim is granted only when the sum including it stays within `limit`, finishing an allocation moves bytes from one field to the other, and freeing or shrinking only lowers the sum.

`MemReAlloc` needs one more piece, because during an unlocked `realloc` the slot still holds the old pointer, which may already be invalid. Another thread must not get that pointer from `MemLock`, pass it to `free` or start a second `realloc` on it. I mark the slot with `resizing`, and `findSettled` makes `MemLock`, `MemSize`, `MemReAlloc` and `MemFree` wait until the mark is gone. `MemUnlock` and `MemIsValid` use neither `data` nor `size`, so they can keep the plain `find` and need not wait.

The slot pointer itself does not survive an unlocked stretch. `HandleTable` stores its slots in a vector, and an `Add` from another thread may move them. For that reason `MemReAlloc` copies the old pointer and size to locals first and looks the handle up again afterwards. The second lookup cannot fail, because `MemFree` waits for a resizing block, so the slot stays live with the same generation. `findSettled` also repeats its lookup after each wait, so a block that was freed in the meantime comes out as null.

I considered a mutex per slot, which looks like the natural way to finer locking. It does not fit here, because `Slot` is copy-assigned when it is reused and lives in a vector that moves its elements, and a mutex allows neither. It would also leave the limit, which belongs to the whole table, without an answer. A flag plus one condition variable in `Table` covers both kinds of waiting.

Two kinds of waiting call for a look at deadlock. A thread in `MemReAlloc` marks its block first and may then wait in `reserve`, so others can wait on that block while it waits on pending bytes. Whoever owns pending bytes is already past `reserve`, though, and waits for no further claim or block; it only has to finish its heap call and take the mutex again. It then lowers `pending` and wakes everyone, so every chain of waiters ends at a thread that makes progress.

The failure paths have to clean up too. In `MemAlloc` the claim is dropped before the check for a null `data`, and also before `Add`, so an exception from a growing slot vector does not leave bytes claimed for good. In `MemReAlloc` a refused growth and a failed `realloc` both run through the same ending, which clears `resizing`, leaves `data` and `size` alone, wakes the waiters and returns null. Shrinking claims nothing and so still ignores the limit.

For a single thread the values are the same. Growing a block from 1000 to 4000 bytes claims 3000, zeroes the 3000 bytes from offset 1000, raises `inUse` by 3000 and returns the same handle. The present lines give the same numbers. The price is a second acquisition of the mutex in each successful allocation and resize, which is small next to the heap call between the two.

A test should start several threads that allocate, grow, check contents and free, and then verify that `MemBytesInUse` and `MemBlockCount` are back at their starting values. A second test should set a tight limit, let threads compete for it, and check that the bytes in use are never above the limit and that added bytes read as zero. A third should let one thread resize a block repeatedly while another reads `MemSize`, which must always be one of the sizes asked for. The exact interleaving cannot be forced from outside, so running these under a thread sanitizer is probably the most useful check.

@@ -3,9 +3,14 @@
  * table guarded by its mutex. Each entry point locks the table, looks up the handle and acts only
  * on a live slot. Allocation and growth are counted against a byte limit. The table also keeps the
  * running total of bytes and blocks held.
+ *
+ * The heap calls and the zeroing of added bytes run with the table unlocked, so slow work on one
+ * block does not hold up calls on the others. Bytes are claimed before the table is unlocked, and a
+ * block being resized is marked, so that calls needing its data or size wait for the outcome.
  */
 #include "memory.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,12 +27,16 @@
     uint32_t generation = 0;
     int locks = 0;
     bool live = false;
+    bool resizing = false;  // a MemReAlloc is under way; data and size must not be used
 };
 
 // Tag 0x42 keeps these handles apart from the module table's 0x4d handles. The fields inUse and
-// count track the sizes and the number of the live blocks.
+// count track the sizes and the number of the live blocks. Pending holds the bytes claimed by
+// allocations and growth still under way; settled is signalled whenever such work or a resize ends.
 struct Table : platform::detail::HandleTable<Slot, 0x42u> {
+    std::condition_variable settled;
     size_t inUse = 0;
+    size_t pending = 0;
     size_t count = 0;
     size_t limit = MEM_NO_LIMIT;
 
@@ -40,10 +49,32 @@
             if (end != env) limit = static_cast<size_t>(v);
         }
     }
+    // Does not wait for a resize: enough for MemUnlock and MemIsValid, which use neither data nor
+    // size.
     Slot* find(MemHandle h) { return Find(reinterpret_cast<uintptr_t>(h)); }
-    // Written so that inUse + more cannot overflow: with a limit of 100 and 60 in use, 50 more
+    // Waits until the block is not being resized. The handle is looked up again after each wait,
+    // since the block may have been freed and the slots may have moved.
+    Slot* findSettled(MemHandle h, std::unique_lock<std::mutex>& lock) {
+        Slot* s = find(h);
+        while (s && s->resizing) {
+            settled.wait(lock);
+            s = find(h);
+        }
+        return s;
+    }
+    // Written so that held + more cannot overflow: with a limit of 100 and 60 held, 50 more
     // gives 60 <= 50, which is false, so it is refused.
-    bool fits(size_t more) const { return more <= limit && inUse <= limit - more; }
+    bool fits(size_t more, size_t held) const { return more <= limit && held <= limit - more; }
+    // Claims bytes in pending, or returns false when they do not fit beside the live blocks. When
+    // only unfinished work stands in the way, waits to see whether that work succeeds.
+    bool reserve(size_t more, std::unique_lock<std::mutex>& lock) {
+        while (!fits(more, inUse + pending)) {
+            if (!fits(more, inUse)) return false;
+            settled.wait(lock);
+        }
+        pending += more;
+        return true;
+    }
 };
 
 Table& table() {
@@ -58,11 +89,16 @@
 MemHandle MemAlloc(size_t size) {
     if (size == 0) return nullptr;
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    if (!t.fits(size)) return nullptr;
-    // The memory is obtained before a slot is taken, so a failed calloc leaves the table
-    // unchanged.
+    std::unique_lock lock(t.mutex);
+    if (!t.reserve(size, lock)) return nullptr;
+    lock.unlock();
+    // The memory is obtained before a slot is taken, so a failed calloc only has to give back the
+    // claimed bytes.
     auto* data = static_cast<unsigned char*>(std::calloc(size, 1));
+    lock.lock();
+    // Waiters run only once the mutex is released, when inUse is up to date as well.
+    t.pending -= size;
+    t.settled.notify_all();
     if (!data) return nullptr;
     uintptr_t handle = 0;
     Slot& s = t.Add(handle);
@@ -75,8 +111,8 @@
 
 void* MemLock(MemHandle h) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
+    std::unique_lock lock(t.mutex);
+    Slot* s = t.findSettled(h, lock);
     if (!s) return nullptr;
     s->locks++;
     return s->data;
@@ -94,37 +130,52 @@
 
 size_t MemSize(MemHandle h) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
+    std::unique_lock lock(t.mutex);
+    Slot* s = t.findSettled(h, lock);
     return s ? s->size : 0;
 }
 
 MemHandle MemReAlloc(MemHandle h, size_t size) {
     if (size == 0) return nullptr;
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
+    std::unique_lock lock(t.mutex);
+    Slot* s = t.findSettled(h, lock);
     if (!s) return nullptr;
+    // Copies, because the slot itself may move while the table is unlocked.
+    unsigned char* const oldData = s->data;
+    const size_t oldSize = s->size;
+    const size_t growth = size > oldSize ? size - oldSize : 0;
+    s->resizing = true;
+    unsigned char* data = nullptr;
     // Only growth is checked against the limit; shrinking is always allowed.
-    if (size > s->size && !t.fits(size - s->size)) return nullptr;
-    // The data may move, so a pointer from an earlier MemLock no longer points at the block. On
-    // failure realloc keeps the old memory, and the slot is untouched.
-    auto* data = static_cast<unsigned char*>(std::realloc(s->data, size));
-    if (!data) return nullptr;
-    if (size > s->size) std::memset(data + s->size, 0, size - s->size);
-    t.inUse = t.inUse - s->size + size;
-    s->data = data;
-    s->size = size;
-    return h;
+    if (growth == 0 || t.reserve(growth, lock)) {
+        lock.unlock();
+        // The data may move, so a pointer from an earlier MemLock no longer points at the block. On
+        // failure realloc keeps the old memory, and the slot keeps its data and size.
+        data = static_cast<unsigned char*>(std::realloc(oldData, size));
+        if (data && growth > 0) std::memset(data + oldSize, 0, growth);
+        lock.lock();
+        t.pending -= growth;
+    }
+    // Still live: MemFree waits for a block that is being resized.
+    s = t.find(h);
+    s->resizing = false;
+    if (data) {
+        t.inUse = t.inUse - oldSize + size;
+        s->data = data;
+        s->size = size;
+    }
+    t.settled.notify_all();
+    return data ? h : nullptr;
 }
 
 MemHandle MemFree(MemHandle h) {
     Table& t = table();
-    std::lock_guard lock(t.mutex);
-    Slot* s = t.find(h);
+    std::unique_lock lock(t.mutex);
+    Slot* s = t.findSettled(h, lock);
     // Returning the handle itself lets the caller see that nothing was freed.
     if (!s) return h;
-    std::free(s->data);
+    unsigned char* const data = s->data;
     t.inUse -= s->size;
     t.count--;
     s->data = nullptr;
@@ -133,6 +184,9 @@
     // The slot is dead at once; when it is reused, its generation moves on, so this handle never
     // matches again.
     t.Remove(s);
+    // No handle leads to the memory any more, so the table need not stay locked for this.
+    lock.unlock();
+    std::free(data);
     return nullptr;
 }
 
@@ -156,6 +210,7 @@
     return t.limit;
 }
 
+// Counts live blocks only; bytes claimed by unfinished allocations and growth are not included.
 size_t MemBytesInUse(void) {
     Table& t = table();
     std::lock_guard lock(t.mutex);
